Let the fake engine's command lines carry a double quote inside a literal by writing it twice. Today the string value callback hands back both quotes of such a pair, so a test cannot pass a command a text like say "hi, you": written with doubled quotes it arrives with too many, and written with single ones the comma splits it into two elements. A doubled quote should arrive as one quote in the string value. Splitting, element types and the recorded calls should keep the text as written, and a quote that stands alone inside a literal should still come through unchanged.

The fake engine takes a command line apart in stages, and a literal keeps its outer quotes until CBGetStringElementValue is asked for its value. That callback takes substr(1, element.size() - 2), so it removes the first and last character and passes on whatever lies between them. It has no notion of an escaped quote, and the comment in splitElements says outright that no escape exists. The need is therefore for a way to write a quote inside a literal that survives both the splitting and the value lookup.

Writing the quote undoubled works only by luck. The splitter flips its quoted flag at every quote character, so an inner quote switches the flag off in the middle of the literal. For the brackets "say "hi, you"" the comma comes after two quotes, the flag is off there, and the text falls into the elements "say "hi and you"". The first of these starts with a quote but ends with the letter i, so isQuoted rejects it and CBGetElementType reports 0, unless an override says otherwise. A command under test would then receive a number where the test meant a text.

Doubling the quote is the natural spelling, because the splitter already copes with it. In "say ""hi, you""" three quotes precede the comma, so the flag is on and the comma stays inside the element. A pair of quotes flips the flag off and on again with nothing in between, so it can never expose a comma. What goes wrong is only the last step: the value comes back as say ""hi, you"", with both quotes of each pair still there. With the new behaviour the same element gives say "hi, you".

I consider a backslash escape and decide against it. The splitter would need extra state to recognise it, and a literal that ends in a backslash, as a Windows folder path may, would suddenly swallow its closing quote. This plug-in has file commands, so such paths are probably among the texts that tests pass. Doubling needs no change to the splitting loop and gives no other character a new meaning.

The collapsing goes into a small helper, unquote, next to isQuoted. It cuts off the outer quotes and copies the inner text, and whenever it has copied a quote that is directly followed by another, it skips the second one. I do not want to collapse pairs inside splitElements instead. The elements it returns are what the type and value callbacks receive later, and an element that has lost its doubling can no longer be told apart from one that was written with a single quote. The written form therefore has to last until the value is requested.

Quotes without a partner need care, because isQuoted looks only at the two ends and so accepts a literal with single quotes inside. The element "say "hi"" has the inner text say "hi", where no two quotes are adjacent once the outer ones are gone. Its value today is say "hi", and the helper gives the same. Raising an error for a stray quote would be stricter, but it would break a spelling that works today, so I keep it.

The short cases follow from the same rule. The empty literal "" has an empty inner text and still gives an empty string. Four quotes in a row are a literal whose inner text is one pair, so the value changes from two quotes to one. Three quotes leave a single inner quote, which stays. Longer runs pair up from the left, so three adjacent quotes in the inner text give two. The bounds check before looking at the next character keeps a quote at the very end of the inner text safe.

The other callbacks keep working on the written text. CBGetElementType needs only the outer quotes to report 1 for a literal, and its typeOverrides lookup still uses the raw element, so a key for such a literal has to contain the doubled quotes. I say so at the lookup, because a test author could easily write the key in the collapsed form and wonder why the override is ignored. CBGetStringElementValue also records the element before it is converted, so an expected log line shows the pair as it was typed.

The only result that differs is the string value of a literal with two adjacent quotes in its inner text. An existing test that expects such a pair to come back doubled would have to change, though that is improbable because the present comment denies that an escape exists. The signatures stay as they are, so callers are not affected at compile time.

A test should pin down that "say ""hi, you""", 12 splits into two elements and that the first has the value say "hi, you". It should also check the empty literal, the literal made of four quotes, and a lone inner quote that passes through. One further check with a typeOverrides key in doubled form would fix the rule that overrides match the written text.

@@ -13,6 +13,9 @@
 // first, which logs the call and throws if failOn has armed it, so a failing call is logged but
 // has no other effect. Splitting leaves the quotes on an element, and the type and value callbacks
 // rely on them to tell a literal from a number.
+//
+// A quote inside a literal is written twice, as in "say ""hi, you""". The pair stays a pair in the
+// elements and in the recorded calls; only CBGetStringElementValue turns it into one quote.
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -23,7 +26,25 @@
 bool isQuoted(const std::string& element) {
     // The length check keeps a lone quote, which is both first and last character, from passing as
     // a literal.
+    // Only the ends are looked at, so quotes further in, doubled or not, make no difference.
     return element.size() >= 2 && element.front() == '"' && element.back() == '"';
+}
+
+// The text that a literal stands for: without its outer quotes, and with each doubled quote inside
+// turned into one. Call it only for an element that isQuoted accepts, since it cuts off both ends
+// without looking at them.
+std::string unquote(const std::string& literal) {
+    const std::string inner = literal.substr(1, literal.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        // Skip the second quote of a pair. Pairs are formed from the left, so three quotes in a
+        // row give two. A quote without a partner is kept, so "say "hi"" still reads say "hi".
+        const bool pairStarts = inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"';
+        if (pairStarts) ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,8 +57,10 @@
     std::string current;
     bool quoted = false;
     for (char c : brackets) {
-        // The quote flips the state and is still kept in the text. There is no escape for a quote
-        // inside a literal.
+        // The quote flips the state and is still kept in the text. A doubled quote inside a
+        // literal flips it twice with nothing in between, so the literal goes on after the pair
+        // and a comma there does not split it. A single quote inside a literal does end the
+        // quoted state, so a comma that follows it can split the literal.
         if (c == '"') quoted = !quoted;
         if (c == ',' && !quoted) {
             // Trimming stops at the quotes, so the filter "txt " keeps its inner space.
@@ -103,7 +126,8 @@
 
 std::int32_t FakeEngine::CBGetElementType(const std::string& element) {
     record("CBGetElementType", {element});
-    // Overrides are keyed by the raw element text, quotes included for a literal.
+    // Overrides are keyed by the raw element text, quotes included for a literal. A quote inside
+    // the literal has to be doubled in the key as well, just as the command line has it.
     if (auto it = typeOverrides.find(element); it != typeOverrides.end()) return it->second;
     return isQuoted(element) ? 1 : 0;
 }
@@ -116,7 +140,8 @@
 
 std::string FakeEngine::CBGetStringElementValue(const std::string& element) {
     record("CBGetStringElementValue", {element});
-    return isQuoted(element) ? element.substr(1, element.size() - 2) : element;
+    // Text that is not a literal is handed back as it is, including any doubled quotes.
+    return isQuoted(element) ? unquote(element) : element;
 }
 
 void FakeEngine::CBDebugMessage(const std::string& message) {
